The MPEG-4 stream tests barely check samples that are not pictures. Audio and control samples go in only before the first picture, and the test looks only at the number and kind of events, so a decoder that emptied or altered them would still pass. Please check that such a sample comes out with its kind and its content intact: time and body for audio, marker tag for control. Cover audio arriving between pictures, a control sample between two passes of the stream, and both kinds while the decoder still waits for the layer header. Pictures must still decode as before.

The control and audio test feeds one control sample with tag 2 and one audio sample with time 3 and body "pcm", then compares the collector's events with two "sample" entries. An event is only a word, so the comparison proves that two samples came out and says nothing about what they hold. After that, the test feeds just the fixture, twice, so no audio or control sample ever follows a picture. A real stream mixes audio with video, so the position that matters most in practice has no case.

Take the audio sample with body "pcm" as an example. If the decoder handed it on with an empty body, or with time 0 in place of 3, the events would still be two "sample" entries and the test would pass. With the content checked, the empty body differs from "pcm", the time 0 differs from 3, and either one fails. A correct decoder gives the same events as before and also satisfies the new checks.

The garbage test has a similar gap. It feeds 5000 bytes of 1 and a picture without its layer header, then expects no pictures. While a decoder waits for the layer header, it could easily drop everything it receives, audio included, and this test would not notice. I feed an audio sample with time 4 and a control sample at that point and expect the collector to hold exactly those two samples. This also sharpens the check on the garbage, because any sample produced from it would make the count larger than two.

Three tests need the same comparison, so I put it into two small functions, one for audio and one for control. They read the fields themselves, because a comparison of whole records would need an equality that I do not know the record types to have. The kinds are tested with isAudioSample and isControlSample, which already name the numbers 50 and 200. The control check asserts that Marker is present before it reads Tag, so a lost marker becomes a failed check and not a crash. For the same reason the comparison of the events becomes an assertion, since the lines after it index the first two samples.

For the middle of the stream, I feed each fixture sample followed by an audio sample with the same time and its own body, "pcm0", "pcm1" and so on. The decoder interface promises that the sink is called synchronously, so right after inputSample returns, the audio must be the last sample collected. With a distinct body for each, an audio sample that was held back and came out one step late would be noticed: after the second picture the test wants "pcm1", and "pcm0" would fail. With identical bodies, the body comparison could not tell those two apart.

The pictures have to survive the mixing too. After the first pass I expect 20 of them, each of 115200 bytes, which is 320x240 in YV12, and each with the time of the fixture sample it came from. That is what the comparison with libavcodec already establishes for the plain stream. I do not repeat the signal-to-noise comparison, because its purpose is to compare two decoders, and the count, sizes and times are enough to show that audio neither displaces nor swallows a picture.

I place the control sample between two passes of the fixture and not between two dependent pictures. What a given marker tag should mean to a decoder in the middle of a group of pictures is a separate question, and I do not want a test to settle it by accident. The second pass begins at the layer header again, so 40 pictures in total is the safe expectation, the same total that two plain passes give today. I leave the number of segments out of this new case, because the existing test already pins it for two passes.

Only tests change, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should also say that the samples that are not pictures now arrive among the pictures as well as before them.

@@ -2,8 +2,8 @@
  * Tests the MPEG-4 stream decoder made by createMediaStreamDecoder with a recorded fixture of 20
  * pictures. Mpeg4Run ties a decoder to a collector, and the tests feed it samples and check the
  * pictures, segments and events that arrive. They cover agreement with the libavcodec decoder,
- * samples that are not pictures, input before the layer header, and the registry value for
- * deinterlacing, whose effect is read from the log.
+ * samples that are not pictures, both before the pictures and among them, input before the layer
+ * header, and the registry value for deinterlacing, whose effect is read from the log.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     for (const auto& s : f.samples) decoder->inputSample(s->clone());
   }
 };
+
+// Samples that are not pictures have to come out as they went in; these check one that did.
+void expectAudio(const MediaSampleRec& s, std::int64_t t, const std::string& body) {
+  EXPECT_TRUE(isAudioSample(s.F)) << s.F;
+  EXPECT_EQ(t, s.T);
+  EXPECT_EQ(body, std::string(s.body.data(), s.body.size()));
+}
+
+void expectControl(const MediaSampleRec& s, std::int32_t tag) {
+  EXPECT_TRUE(isControlSample(s.F)) << s.F;
+  ASSERT_TRUE(s.Marker);
+  EXPECT_EQ(tag, s.Marker->Tag);
+}
 
 // xvidcore and libavcodec (whose decode equals ffmpeg's, see FFmpegStreamTest)
 // differ at most by rounding.
@@ -64,12 +77,39 @@
   Mpeg4Run run(*f.header);
   run.decoder->inputSample(test::controlSample(2));
   run.decoder->inputSample(test::sample(50, 3, "pcm"));
-  EXPECT_EQ((std::vector<std::string>{"sample", "sample"}), run.out.events);
+  ASSERT_EQ((std::vector<std::string>{"sample", "sample"}), run.out.events);
+  expectControl(*run.out.samples[0], 2);
+  expectAudio(*run.out.samples[1], 3, "pcm");
   // The same stream twice: its layer header comes again with the same size.
   run.feed(f);
   // Two passes of 20 pictures give 40, but still one segment, as the size did not change.
   run.feed(f);
   EXPECT_EQ(1u, run.out.segments.size());
+  EXPECT_EQ(40u, run.out.pictures().size());
+}
+
+TEST(Mpeg4Stream, AudioBetweenPicturesAndControlBetweenPassesLeaveThePicturesAlone) {
+  Fixture f("mpeg4.zur");
+  Mpeg4Run run(*f.header);
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    // A body of its own for each, so that one coming out late is noticed.
+    const std::string pcm = "pcm" + std::to_string(i);
+    run.decoder->inputSample(f.sample(i));
+    run.decoder->inputSample(test::sample(50, f.samples[i]->T, pcm));
+    // The sink is called before inputSample returns, so the audio is the last sample out.
+    ASSERT_FALSE(run.out.samples.empty());
+    expectAudio(*run.out.samples.back(), f.samples[i]->T, pcm);
+  }
+  const auto pictures = run.out.pictures();
+  ASSERT_EQ(20u, pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(115200u, pictures[i]->body.size()) << i;
+    EXPECT_EQ(f.samples[i]->T, pictures[i]->T) << i;
+  }
+  run.decoder->inputSample(test::controlSample(2));
+  expectControl(*run.out.samples.back(), 2);
+  // The second pass starts at the layer header again.
+  run.feed(f);
   EXPECT_EQ(40u, run.out.pictures().size());
 }
 
@@ -80,6 +120,12 @@
   run.decoder->inputSample(test::sample(1, 0, std::string(5000, '\x01')));
   run.decoder->inputSample(f.sample(3));  // a picture without its layer header
   EXPECT_TRUE(run.out.pictures().empty());
+  // The wait for the layer header must not hold back samples that are not pictures.
+  run.decoder->inputSample(test::sample(50, 4, "pcm"));
+  run.decoder->inputSample(test::controlSample(2));
+  ASSERT_EQ(2u, run.out.samples.size());
+  expectAudio(*run.out.samples[0], 4, "pcm");
+  expectControl(*run.out.samples[1], 2);
   run.feed(f);
   EXPECT_EQ(20u, run.out.pictures().size());
 }
